The LAN search benchmark claims that 50 modules should cost little more than one, because the identity queries go out together. It cannot show this today: the simulated modules answer at once, so querying them one after another would look almost as fast. Please also measure the search for 1, 10 and 50 modules whose answers leave late, so that a loss of that overlap shows up in the time. Every measured search should also fail the benchmark when a module with a printer name is not reported as named. The existing benchmark keeps its name and module counts.

The opening comment makes a performance claim: the identity queries go out together, so 50 modules should cost little more than one module. A benchmark that carries such a claim should get slower when the claim stops being true, and this one probably does not. Each `module_config` gets an address, a MAC, a wireless flag and sometimes a name, but its `delay_ms` is never set. The simulator's default for `delay_ms` is 0, so every answer leaves immediately.

With no delay, the two ways of querying can hardly be told apart. Suppose someone changes the component so that it queries one module, waits for the answer, and only then queries the next. Inside a private namespace each round trip is probably well under a millisecond, so 50 of them disappear next to the quiet period of about 1 s. The result for 50 modules would still sit close to the result for one module, and the regression would go unnoticed.

A delay on each answer separates the two cases. With 100 ms per answer and 50 modules, queries sent together should cost about one quiet period, plus 100 ms for the search answers and 100 ms for the identity answers, roughly 1.2 s. Queries sent in turn would cost about 50 times 100 ms for the identity step alone, so the total would be roughly 6 s. For a single module both come to about 1.2 s, which makes the comparison between the 1 and 50 module rows the useful signal. These are estimates from the documented waits, not measurements.

I choose 100 ms because it has to fit between two limits. The configurator's wait attempt is 333 ms and a silent wired module costs three attempts, so 100 ms is well inside a single attempt and should not cause a module to be given up. A much smaller value such as 5 ms would add only 250 ms in the sequential case with 50 modules, which is easier to mistake for noise. The delay goes into a named constant whose comment explains both limits.

The setup of the modules and the measured loop should be the same for both cases, so I turn the present body into `run_search`, which takes the delay as a parameter. `BM_FindLanPrinter` becomes a one-line call with 0, and `BM_FindLanPrinterLate` passes `kLateAnswerMs`. The alternative is a second benchmark argument on the existing registration, but that would change the reported names of the existing rows and break comparison with saved results. Separate functions keep those names, along with the arguments 1, 10 and 50, the three iterations and real time.

There is also a gap in what the loop accepts. It checks only `ret` and that `num` equals `count`, and the number of modules says nothing about whether their identity answers were used. If late identity answers were dropped, the search could probably still report 50 modules, and might even finish sooner. A benchmark about the identity queries should not reward that, so I count the modules that the search reports as named, through `GetLanPrinterInfo`, which takes a 1-based index.

The expected number comes from the setup loop, which gives a name to every module with an even `i`. That makes 1 named module out of 1, 5 out of 10 and 25 out of 50. Wireless modules are those with `i % 5 == 4`, so some named ones are wireless, for example the one with `i` equal to 4. Both `kStatusWiredNamed` and `kStatusWirelessNamed` therefore have to count. If a search returns 50 modules but only 24 named ones, the present lines accept it, while the new ones stop with "the search missed a printer name". The check asks for at least the expected number, because its purpose is to catch lost identity answers, not to judge how nameless modules are classified.

The check runs after every search rather than once at the end, since a single bad iteration would distort the mean. Reading the table is cheap next to a search, but I still pause the timer around it so that the measured time covers `FindLanPrinter` alone. It also applies to the run without a delay, where the same names are assigned, so that benchmark becomes stricter too.

Two consequences are worth knowing. The late benchmark adds nine searches, which is probably a little over ten seconds of run time, and a name filter on `BM_FindLanPrinter` also matches the new one. What still has to be checked is that the simulator schedules delayed answers independently instead of sleeping before each one. If it slept, the 50-module row would grow even with a correct component. A first run should confirm that the late rows for 1 and 50 modules stay close together.

@@ -1,7 +1,9 @@
 // The LAN search: FindLanPrinter against 1, 10 and 50 simulated network modules, with the
 // component's own wait lengths, inside a private network namespace (run as root). The search
 // ends one quiet period (about 1 s) after the last answer; the identity queries that follow go
-// out together, so 50 modules should cost little more than one module.
+// out together, so 50 modules should cost little more than one module. Modules that answer at
+// once cannot show that (50 queries in turn would cost next to nothing either), so a second
+// benchmark lets every answer leave late: queries in turn would cost it one delay per module.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -40,7 +42,27 @@
   return -1;
 }
 
-void BM_FindLanPrinter(benchmark::State& state) {
+// How late every answer leaves in the late-answer benchmark: well inside one wait attempt
+// (333 ms), yet long enough that 50 identity queries in turn would stand out (about 5 s).
+constexpr int kLateAnswerMs = 100;
+
+// How many of the `count` modules found by the last search are reported with a printer name.
+int count_named(netcfg::Configurator& configurator, int count) {
+  int named = 0;
+  for (int i = 1; i <= count; ++i) {
+    std::string ip;
+    std::string mac;
+    std::int32_t status = 0;
+    std::int32_t ret = 0;
+    configurator.GetLanPrinterInfo(i, ip, mac, status, ret);
+    if (ret != netcfg::OLP_NO_ERROR) continue;
+    if (status == netcfg::kStatusWiredNamed || status == netcfg::kStatusWirelessNamed) ++named;
+  }
+  return named;
+}
+
+// Times the search against state.range(0) modules whose answers leave `delay_ms` late.
+void run_search(benchmark::State& state, int delay_ms) {
   if (!lan_ready()) {
     state.SkipWithError("no private network namespace");
     return;
@@ -50,12 +72,17 @@
   opts.interface_name = "lan1";
   opts.serve_tcp = false;
   netcfg::sim::lan_simulator simulator(opts);
+  int named = 0;  // modules that carry a printer name
   for (int i = 0; i < count; ++i) {
     netcfg::sim::module_config m;
     m.ip = platform::net::format_ipv4(*platform::net::parse_ipv4("10.0.0.20") + static_cast<std::uint32_t>(i));
     m.mac = {0x00, 0x80, 0xA3, 0x00, 0x00, static_cast<std::uint8_t>(i + 1)};
     m.wireless = i % 5 == 4;
-    if (i % 2 == 0) m.name = "PRINTER " + std::to_string(i + 1);
+    m.delay_ms = delay_ms;
+    if (i % 2 == 0) {
+      m.name = "PRINTER " + std::to_string(i + 1);
+      ++named;
+    }
     std::string error;
     if (!simulator.add_module(m, error)) {
       state.SkipWithError(error.c_str());
@@ -78,10 +105,26 @@
       state.SkipWithError("the search did not find every module");
       return;
     }
+    // A lost identity answer leaves the number of modules right but a name missing.
+    state.PauseTiming();
+    if (count_named(*configurator, count) < named) {
+      state.SkipWithError("the search missed a printer name");
+      return;
+    }
+    state.ResumeTiming();
   }
   state.counters["modules"] = count;
 }
 
+void BM_FindLanPrinter(benchmark::State& state) { run_search(state, 0); }
+
+// The same search when every answer leaves kLateAnswerMs late.
+void BM_FindLanPrinterLate(benchmark::State& state) {
+  state.counters["delay_ms"] = kLateAnswerMs;
+  run_search(state, kLateAnswerMs);
+}
+
 BENCHMARK(BM_FindLanPrinter)->Arg(1)->Arg(10)->Arg(50)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FindLanPrinterLate)->Arg(1)->Arg(10)->Arg(50)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
